CompanionSocketPath treats "wayland-0" and "$XDG_RUNTIME_DIR/wayland-0" as one display, but only when the absolute path is spelled plainly. A repeated slash or a "." step in WAYLAND_DISPLAY or in XDG_RUNTIME_DIR gives a different socket name, and a runtime directory of "/" does not match "/wayland-0". If the client and the companion are started with different spellings, they never meet. Absolute paths that differ in these ways should lead to the same socket path, with the runtime directory tidied in the result as well. Plainly spelled displays in an ordinary runtime directory must keep their present socket paths.

The socket path is the only meeting point between the two programs, and each of them computes it from its own environment. CompanionSocketPath therefore has to map every spelling it regards as one display to one string. It already has that intention: it compares the front of `display` with `folder` and strips the folder, so that "wayland-0" and "$XDG_RUNTIME_DIR/wayland-0" agree.

The comparison is purely textual, which is the cause of the problem. It requires the folder's exact characters, then one slash, then a remainder without a further slash. The kernel ignores repeated slashes and "." steps when it resolves a path, but this condition does not. A display variable assembled by a script from a directory with a trailing slash plus "/wayland-0" easily contains a doubled slash.

Take XDG_RUNTIME_DIR as /run/user/1000 and the display as /run/user/1000//wayland-0. The prefix matches, but `find` meets the second slash, so the display stays whole. The result is /run/user/1000/windows-list-idled-%2Frun%2Fuser%2F1000%2F%2Fwayland-0.sock. A program started with plain wayland-0 computes /run/user/1000/windows-list-idled-wayland-0.sock. Both refer to the same compositor socket, yet the client connects to a path where the companion does not listen.

The runtime directory has the same weakness. Only its trailing slashes are popped, so /run/user//1000 stays as it is and does not match a display of /run/user/1000/wayland-0. The spelling also affects the length test. With /run/user/1000, a display name of 68 plain characters gives a path of 107 bytes, which fits below the 108 bytes of `sun_path` on Linux. With /run/user//1000 the same name gives 108 bytes and is hashed. Two programs can then disagree even over a display given as a simple name.

So I want to settle the spelling before anything is compared or measured. A small helper, TidyPath, rebuilds an absolute path step by step and leaves out empty steps and "." steps. I apply it to both the runtime directory and the display. Extending the existing condition to tolerate extra slashes would be the smaller alternative, but it would help neither a display outside the runtime directory, such as /tmp//wl/wayland-1, nor the length test.

I also considered asking the filesystem for the canonical path through std::filesystem. That would make the name depend on what exists at the moment of the call, and the two programs start at different times. The function is a calculation on two strings today, and I want to keep it that way. For the same reason TidyPath leaves ".." in place: if the step before it is a symbolic link, dropping both steps textually could name a different directory.

A name without a leading slash comes back from TidyPath unchanged. That keeps the ordinary wayland-0 exactly as it is, and a relative runtime directory keeps its present treatment, including the loop that pops trailing slashes. For an absolute path, a trailing slash survives the tidying, because it says that the path names a directory. The same loop then removes it from the folder, while a display such as /run/user/1000/ is still escaped whole. A final "." step is equivalent to that trailing slash, so it is treated in the same way.

The stripping needs care when the runtime directory is "/". At present //wayland-0 happens to be stripped in that case, because the character after the folder is a slash, while /wayland-0 is not. Once the display is tidied, both become /wayland-0, and the old condition would match neither. I therefore compare the display's parent directory with the folder, and count the slash as part of the parent when the parent is the root. This gives wayland-0 for both spellings. The resulting path still begins with two slashes there, since the folder is still joined with "/", and that is harmless.

For the other folders the parent comparison accepts what the old condition accepts once the spelling is settled. The last slash must come directly after the folder, and something must follow it. The path /run/user/1000/sub/wayland-0 has the parent /run/user/1000/sub, so it stays whole and is escaped as before. With the new code, /run/user/1000//wayland-0 and /run/user/1000/./wayland-0 both become /run/user/1000/wayland-0 and then wayland-0, which yields the same socket path as the simple name.

The hash has to be taken of the same stripped name that goes into `Escaped`; otherwise long displays would still differ by spelling. I keep the stripped name in a separate `name` instead of reassigning `display`, so that both uses clearly take the settled form. `name` is a view into the tidied string, so that string needs a local variable that lives until the function returns. Passing a temporary to NameInFolder would leave the view dangling.

Both the client's query and the listener take their path from CompanionSocketPath, so the two sides move together, and neither the idle line nor the row format is involved. The visible difference is the path returned for displays with the odd spellings, and the tidied folder at its front. The comments that speak of the two agreed spellings need to cover the wider set, and the one on `Escaped` should say that it expects a settled path.

A test should pin down that, with /run/user/1000 as the runtime directory, wayland-0, /run/user/1000/wayland-0, /run/user/1000//wayland-0 and /run/user/1000/./wayland-0 give one path, and that the runtime directory spelled /run/user//1000/ gives that path too. The 68-character name is worth a case under both spellings of the directory, because it sits right at the length limit. I would also check that /tmp//wl/wayland-1 and /tmp/wl/wayland-1 agree, that a path through ".." keeps its steps, and that "/" as the runtime directory matches /wayland-0 with wayland-0.

@@ -3,7 +3,8 @@
  * socket. CompanionAnswer pairs with ReadCompanionAnswer and CompanionRows with ReadCompanionRows,
  * so a change to one side of a pair needs the same change in the other. The row readers consume a
  * string_view from the front, each leaving it at the start of the next field. The path must come
- * out the same in both programs, or they do not meet.
+ * out the same in both programs, or they do not meet, so TidyPath settles how the display and the
+ * runtime directory are spelled before either is used.
  */
 #include "companion_socket.hpp"
 
@@ -22,13 +23,37 @@
 constexpr char kSuffix[] = ".sock";
 constexpr std::size_t kMaxDigits = 20;  // UINT64_MAX
 
+// An absolute path with repeated slashes made one and "." steps left out, as the kernel reads it:
+// /run//user/./1000/wayland-0 becomes /run/user/1000/wayland-0. A ".." stays, because where it
+// leads depends on symbolic links. A trailing slash stays too, as it says that the path names a
+// directory. A name without a leading slash comes back unchanged.
+std::string TidyPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string tidy = "/";
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view step = path.substr(0, slash);
+    // The step before the leading slash is empty as well, so that slash is not written twice.
+    if (!step.empty() && step != ".") {
+      tidy += step;
+      tidy += '/';
+    }
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  // What remains is the last step: empty after a trailing slash, and "/run/." is "/run/".
+  if (path != ".") tidy += path;
+  return tidy;
+}
+
 bool PlainFileNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
 }
 
 // The display as one file name: "wayland-0" stays itself; a path such as
-// /tmp/wl/wayland-1 becomes %2Ftmp%2Fwl%2Fwayland-1.
+// /tmp/wl/wayland-1 becomes %2Ftmp%2Fwl%2Fwayland-1. Expects a path that TidyPath has settled, as
+// a doubled slash would come out as %2F%2F and make another name.
 std::string Escaped(std::string_view display) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string name;
@@ -46,6 +71,17 @@
   return name;
 }
 
+// The display without `folder` where it lies directly in it: in /run/user/1000, the display
+// /run/user/1000/wayland-0 becomes wayland-0. Any other display comes back whole, also one with a
+// further slash after the folder. The result points into `display`.
+std::string_view NameInFolder(std::string_view display, std::string_view folder) {
+  const std::size_t slash = display.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == display.size()) return display;
+  // The root is the one folder whose name ends in a slash: /wayland-0 lies in "/", not in "".
+  const std::string_view parent = display.substr(0, slash == 0 ? 1 : slash);
+  return parent == folder ? display.substr(slash + 1) : display;
+}
+
 // FNV-1a, 64 bits: short, stable, and different for the displays one user has.
 std::string Hashed(std::string_view display) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -65,22 +101,20 @@
 std::string CompanionSocketPath(std::string_view display) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
-  std::string folder = runtime;
+  // Tidied before anything is compared or measured: a doubled slash in the folder would hide that
+  // the display lies in it, and would count towards the length tested below.
+  std::string folder = TidyPath(runtime);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // "wayland-0" and "$XDG_RUNTIME_DIR/wayland-0" are the same display.
-  if (display.size() > folder.size() + 1 && display.substr(0, folder.size()) == folder &&
-      display[folder.size()] == '/' &&
-      display.find('/', folder.size() + 1) == std::string_view::npos) {
-    // With the folder /run/user/1000, the display /run/user/1000/wayland-0 becomes wayland-0; a
-    // path with a further slash after the folder stays whole and is escaped.
-    display.remove_prefix(folder.size() + 1);
-  }
-  std::string path = folder + "/" + kPrefix + Escaped(display) + kSuffix;
-  // The hash is taken after the folder was stripped, so both spellings of a display still agree. A
-  // very long folder can leave even this path too long, which CompanionListener::Open then
-  // refuses.
+  // "wayland-0" and "$XDG_RUNTIME_DIR/wayland-0" are the same display, and so is
+  // "$XDG_RUNTIME_DIR//wayland-0". `name` points into `tidied`.
+  const std::string tidied = TidyPath(display);
+  const std::string_view name = NameInFolder(tidied, folder);
+  std::string path = folder + "/" + kPrefix + Escaped(name) + kSuffix;
+  // The hash is taken of the tidied name without the folder, so these spellings of a display still
+  // agree. A very long folder can leave even this path too long, which CompanionListener::Open
+  // then refuses.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    path = folder + "/" + kPrefix + Hashed(display) + kSuffix;
+    path = folder + "/" + kPrefix + Hashed(name) + kSuffix;
   }
   return path;
 }
